In the sweep's test image list, the first of the two images comes out fully transparent, because its green is also the list's mask colour. The images menu's first entry and the edit's left image therefore show nothing. Both images should be visible in their own colours.

addImages paints a 32 x 16 strip in two solid halves, green on the left and blue on the right, and passes it to setStrip. ImageListComponent takes the colour of the strip's bottom-left pixel as transparent and masks it out of every image. That pixel, (0, 15), lies in the green half, so the mask colour is rgb(0, 160, 0) and image 0 consists of nothing else. Image 1 has no green in it and survives. The list still counts two images, so nothing fails; a control that draws index 0 just draws an empty square.

The strip needs a background colour that neither picture uses, and that colour has to be at the bottom-left pixel. I fill the whole strip with rgb(255, 0, 255) first, then paint each picture one pixel inside its 16 x 16 cell. Swapping the two colours would only make the blue image vanish instead. Recolouring the single corner pixel would work, but it would look like a stray dot and is easy to break later. A border around both pictures keeps them alike and makes the masking plain to a reader.

At (0, 15) the strip is green now and becomes the background colour, so the mask no longer matches either picture. At (8, 8), inside image 0, the pixel is green both before and after, but today it is masked out and afterwards it is drawn. At (24, 8), inside image 1, the pixel is blue and drawn in both cases. The new cost is a transparent one-pixel border around each image, so image 1 shows a 14 x 14 square where it filled its cell before.

The list's size, name and number of images stay as they are, so the indexes 0 and 1 remain valid. The areas that take clicks probably follow the list's width and height rather than the drawn pixels, so I expect the events to arrive as before. A test of this could draw both images onto a white canvas and check for green and blue at their centres.

@@ -50,18 +50,23 @@
     return linked != nullptr;
 }
 
-// A list of two 16 x 16 images in two colours, owned by the form.
+// A list of two 16 x 16 images, owned by the form: a green and a blue square, each inside a
+// transparent border of one pixel.
 tk::ImageListComponent& addImages(tk::Form& form)
 {
     auto* images = new tk::ImageListComponent(&form);
     images->setName("Images");
     images->setWidth(16);
     images->setHeight(16);
+    // The list masks the colour of the strip's bottom-left pixel out of every image, so the
+    // background has a colour that neither square uses, and the squares leave that pixel free.
     tk::Bitmap strip(32, 16);
+    strip.canvas().brush().setColor(tk::rgb(255, 0, 255));
+    strip.canvas().fillRect({ 0, 0, 32, 16 });
     strip.canvas().brush().setColor(tk::rgb(0, 160, 0));
-    strip.canvas().fillRect({ 0, 0, 16, 16 });
+    strip.canvas().fillRect({ 1, 1, 15, 15 });
     strip.canvas().brush().setColor(tk::rgb(0, 0, 160));
-    strip.canvas().fillRect({ 16, 0, 32, 16 });
+    strip.canvas().fillRect({ 17, 1, 31, 15 });
     images->setStrip(strip);
     return *images;
 }
